The settings-file fuzz target only notices crashes, reads past a buffer and lengths that are too large. A read that returns the wrong characters or omits the final zero passes, and so does an in-memory change that has no effect or disturbs other keys. The target should also stop on wrong results. Key and section lists and values read through small buffers should agree with longer reads and be terminated as documented. Setting a value, deleting a key and erasing a section should each show in the document, and a deletion or erasure should leave the remaining names intact.

The target feeds arbitrary bytes through the profile reads and through IniDocument, but it judges very little of what comes back. ReadList aborts only if length is greater than size, ReadValues only if length reaches size or a value exceeds kProfileValueCut, and EditInMemory aborts on nothing. An error in the content of a result therefore goes unnoticed unless it also breaks a bound. The headers state exact rules for these results, so the target can check them without a second parser.

A value such as k=abcdef shows the gap. With the buffer of 5, GetPrivateProfileString should answer 4 and leave "abcd". Today the only test on that call is length >= size, so "bcde" with a length of 4 would pass as well. I want the expected text to come from ReadProfileString, which reads through a 2048-byte buffer by its own description. That gives "abcdef", and its first size - 1 characters are "" for size 1, "a" for size 2, "abcd" for size 5 and the full text for 256 and 2048.

Both calls must use the same default for this comparison. The key names come from a list that may itself be cut, so the last name can be a fragment that matches no key, and the read then returns the default. The buffer loop already passes "d", so the longer read has to pass "d" too. The kProfileValueCut check moves onto that same result instead of needing its own read with an empty default.

Termination is documented but cannot be seen today. A std::vector<char> constructed from a size alone is all zeros, so a call that forgets its final zero still appears to be terminated. Filling the buffer with a non-zero byte first removes that accident. A small helper, CopiedText, can then require length to lie inside the buffer and buffer[length] to be zero before it returns the copied characters. Its bound covers the present length >= size check for values.

Lists need different treatment because of their two final zeros. A whole list has a zero after each name and one more, while a cut list answers size - 2 and still ends in two zeros. For a single name "abcd" the list has 5 characters before its final zero. A buffer of 5 should therefore get "abc", a length of 3, and zeros at positions 3 and 4. A buffer of 256 should get all 5 characters. In ReadList I can require each result to start with the result of the previous, smaller buffer, since kBufferSizes is ascending.

To recognise a cut list, I look at its last copied character. If that character is not a zero, the list stopped inside a name, so length must be size - 2 and the last byte of the buffer must be zero. If the cut falls just after a name, the result looks like a shorter whole list, and the prefix comparison with the next buffer covers its characters. I do not demand a second zero there, because a whole list that happens to have size - 2 characters does not write the last byte, which would still hold the filler.

The buffer of 1 is an exception for lists. It has no room for two zeros, and size - 2 has no meaning for it, so I keep only the present length check and the ListNames call at that size. For values the rule is clear even at size 1: the result is empty and terminated, so those reads get the full check.

For the in-memory part, I check each operation right after it runs. After SetValue, Value must return the new text. Before DeleteKey I record the section's keys with their values, remove the first pair, and expect exactly the remaining pairs afterwards. For a section A with x=1 and y=2, the pairs after setting NewKey are x, y and NewKey, and after deleting x they must be y=2 and NewKey=value. Today DeleteKey could do nothing, or remove y as well, and the run would continue.

I take that record after SetValue rather than before it, because the input may already contain NewKey in another spelling. IniDocument finds names without regard to case and keeps the existing spelling, so a record made earlier would force the target to repeat the case rule. The first key keeps its place and spelling in either case, which I can assert before removing its pair. EraseSection works the same way: the section names without the erased one must equal SectionNames afterwards, in the same order.

I leave the final Parse of document.Text() without a comparison. Text gives all lines the ending of the first one, so a stray carriage return before a line end may read differently the second time. Requiring equal names there could reject an input that follows the documented rules. Writing through the real file functions is another possible extension, but it would bring locking and file replacement into each input, whereas the target deliberately keeps its edits in memory.

The target's entry point and its buffer sizes stay the same, and the only change for someone running it is that more inputs can end in an abort. Useful seeds are a value longer than 4 characters, a single long section name, a file that already contains newkey, and a file without any section. The last one makes EditInMemory use "S" and skip the deletion. The existing corpus should be replayed once, because any abort there would point to a difference between the headers and the implementation.

@@ -1,5 +1,7 @@
 // Any bytes as a settings file: every section, key and value read through buffers of exactly
 // the given size (so a write past one is caught), and the edits applied in memory.
+// The results are checked too: a small buffer must get the beginning of what a larger one
+// gets, with its final zero, and each edit must show in the document.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win/IniDocument.h"
@@ -20,6 +25,8 @@
 
 constexpr size_t kBufferSizes[] = {1, 2, 5, 256, 2048};
 constexpr size_t kMaxNames = 16;
+// Fills a buffer before a read, so that a missing final zero shows.
+constexpr char kUnwritten = '\x7F';
 
 const std::string& ScratchFile() {
     static const std::string path = [] {
@@ -30,6 +37,12 @@
         return folder + "/fuzz.ini";
     }();
     return path;
+}
+
+// The characters a read says it copied; the final zero must follow them within the buffer.
+std::string CopiedText(const std::vector<char>& buffer, size_t length) {
+    if (length >= buffer.size() || buffer[length] != '\0') std::abort();
+    return std::string(buffer.data(), length);
 }
 
 // The names of a zero-separated list, read within its buffer.
@@ -45,10 +58,19 @@
 
 std::vector<std::string> ReadList(const char* section, const char* file) {
     std::vector<std::string> names;
+    std::string shorter; // what the buffer before got
     for (size_t size : kBufferSizes) {
-        std::vector<char> buffer(size);
+        std::vector<char> buffer(size, kUnwritten);
         win::DWORD length = win::GetPrivateProfileString(section, nullptr, "", buffer.data(), size, file);
         if (length > size) std::abort();
+        if (size >= 2) { // a smaller buffer has no room for the two zeros that end a list
+            std::string list = CopiedText(buffer, length);
+            if (!list.starts_with(shorter)) std::abort();
+            // A list that stops inside a name was cut: two zeros fill the end of the buffer.
+            const bool cut = !list.empty() && list.back() != '\0';
+            if (cut && (length != size - 2 || buffer[size - 1] != '\0')) std::abort();
+            shorter = std::move(list);
+        }
         names = ListNames(buffer, length);
     }
     return names;
@@ -56,15 +78,30 @@
 
 void ReadValues(const std::string& section, const char* file) {
     for (const std::string& key : ReadList(section.c_str(), file)) {
+        // The same default as below: a name from a cut list may match no key.
+        const std::string whole = win::ReadProfileString(file, section, key, "d");
+        if (whole.size() > win::kProfileValueCut) std::abort();
         for (size_t size : kBufferSizes) {
-            std::vector<char> buffer(size);
+            std::vector<char> buffer(size, kUnwritten);
             win::DWORD length =
                 win::GetPrivateProfileString(section.c_str(), key.c_str(), "d", buffer.data(), size, file);
-            if (length >= size) std::abort();
+            if (CopiedText(buffer, length) != whole.substr(0, size - 1)) std::abort();
         }
         win::GetPrivateProfileInt(section.c_str(), key.c_str(), 0, file);
-        if (win::ReadProfileString(file, section, key, "").size() > win::kProfileValueCut) std::abort();
     }
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of a section with their values, in file order; a key that is listed must read.
+KeyValues ReadSection(const win::IniDocument& document, const std::string& section) {
+    KeyValues values;
+    for (const std::string& key : document.KeyNames(section)) {
+        std::optional<std::string_view> value = document.Value(section, key);
+        if (!value) std::abort();
+        values.emplace_back(key, std::string(*value));
+    }
+    return values;
 }
 
 void EditInMemory(std::string_view text) {
@@ -73,9 +110,20 @@
     std::string section = sections.empty() ? "S" : sections.front();
     std::vector<std::string> keys = document.KeyNames(section);
     document.SetValue(section, "NewKey", "value");
-    if (!keys.empty()) document.DeleteKey(section, keys.front());
+    if (document.Value(section, "NewKey") != "value") std::abort();
+    if (!keys.empty()) {
+        KeyValues kept = ReadSection(document, section);
+        if (kept.empty() || kept.front().first != keys.front()) std::abort();
+        kept.erase(kept.begin());
+        document.DeleteKey(section, keys.front());
+        if (ReadSection(document, section) != kept) std::abort();
+    }
     document.SetValue("New Section", "k", "v");
+    if (document.Value("New Section", "k") != "v") std::abort();
+    std::vector<std::string> others = document.SectionNames();
+    std::erase(others, section);
     document.EraseSection(section);
+    if (document.SectionNames() != others) std::abort();
     win::IniDocument::Parse(document.Text());
 }
 
